When a running replay is cut short because the drawing is cleared or its requester leaves, or a waiting replay is dropped because its requester leaves, the log says nothing. Someone investigating an incomplete drawing cannot tell why sending stopped. Log these cases with the progress or remaining queue, without naming the requester.

Both `cleared()` and `forget()` end a running replay by moving its indices. `cleared()` sets `m_next` and `m_end` to 0, and `forget()` sets `m_next` to `m_end`, so that the next step finds it done. After either one, the position the replay had reached is gone, and a replay cut short looks the same as a finished one. `forget()` also erases the requester from `m_waiting` without a word, so a replay that never started leaves no trace either.

The message therefore has to be written in these two functions, before the indices are overwritten. Logging later, when the replay is wound up, would need the reason and the old position to be stored in new members, which is too much state for a diagnostic. `QScreenshareWhiteboard` passes a `userjid` to `forget()`, so the key is a member's address. I leave it out of the messages and give counts and the reason instead. `qInfo()` fits, since these are ordinary events and not faults.

Take a replay with `m_next` at 120 and `m_end` at 300. Today `cleared()` sets both to 0 and logs nothing. With the change it first logs that the replay ended after 120 of 300 entries because the list was cleared, and whether a repeat was asked for. The repeat flag matters because `cleared()` leaves `m_runningAgain` alone while `forget()` resets it. If two requesters wait and one of them leaves, `forget()` now logs that a waiting replay was dropped and that 1 is still waiting.

A replay with nothing left to send was not cut short, so the running messages appear only while `m_next` is below `m_end`. This also keeps a `forget()` that follows a `cleared()` from reporting the same replay twice. Forgetting someone who neither waits nor runs logs nothing, because the queue size does not change. A test should pin down those quiet cases and the counts in the messages, and also check that the indices and the queue end up as they do today.

@@ -56,14 +56,28 @@
 void ReplaySender::cleared()
 {
     if (m_isRunning) {
+        // Logged here, while it is still known how far the replay came.
+        if (m_next < m_end) {
+            qInfo() << "replay ended after" << m_next << "of" << m_end
+                    << "entries: list cleared, repeat asked" << m_runningAgain;
+        }
         m_next = m_end = 0;
     }
 }
 
 void ReplaySender::forget(const std::string &requester)
 {
+    // The messages leave the requester out: the key is a member's address.
+    const std::size_t waitingBefore = m_waiting.size();
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), requester), m_waiting.end());
+    if (m_waiting.size() < waitingBefore) {
+        qInfo() << "waiting replay dropped: requester left," << m_waiting.size() << "still waiting";
+    }
     if (m_isRunning && m_running == requester) {
+        if (m_next < m_end) {
+            qInfo() << "replay ended after" << m_next << "of" << m_end
+                    << "entries: requester left, repeat asked" << m_runningAgain;
+        }
         // The next step finds it done.
         m_next = m_end;
         m_runningAgain = false;
